The stepping GUI test follows one path: a margin click sets a breakpoint and Run starts the program. Two things a person does just as often stay unchecked: pressing Step when nothing is running, and clicking a breakpoint's line again to remove it. Please cover both on the simulated brick, including that the program then runs to its end with the right variable values.

The header comment describes the scenario the test covers: a margin click sets a breakpoint, Run stops there, Step moves on, Continue comes round again and Stop halts. Step appears there only as a move from a line where the program has already stopped, and a margin click only as a way to set a breakpoint. Yet the declaration of ProgramStepping documents that Step also starts the program and stops at its first line, and it names the breakpoint operation ToggleBreakpoint. If either behaviour broke in the window, the scenario in that comment would probably still pass.

I put this in a second slot with its own window instead of extending the existing scenario. The expected variable values depend on a program that starts from zero, and whether a second run on the same brick clears the variables would still have to be checked. A fresh FrmMain over a fresh QTemporaryDir avoids that question, on the assumption that each window probably gets its own simulated brick. The price is a repeated set-up, which I accept so that the existing slot stays untouched.

The kCounting program already suits both cases. BeginOfTask(0) on line 0 only opens the body, so the first instruction comes from Loop(2,3) on line 1. The lines have names only for 2 and 3, so line 1 gets the name kLoop, and the comment above the program explains it. From an idle brick, one click on Step should give StoppedLine() equal to kLoop and the status "Stopped at line 2 in task 0", because the status counts lines from one. A second Step should reach kFirst, even though the loop line consists of more than one instruction: the debugger treats them as one line.

For the removal, I set a breakpoint on kSecond and press Continue. The program stops there in the first pass with variable 1 at 1. A second click at the same point must remove the breakpoint, and Continue must then run the remaining passes. Three passes of SumVar(1,2,1) and SumVar(2,2,5) leave variable 1 at 3 and variable 2 at 15. If the breakpoint survived the second click, the program would stop again at kSecond in the second pass with the values 2 and 5, so waiting for "2: 15" would fail. This makes the final values a stronger check than looking at the margin alone.

The stops and the variable labels are refreshed while events run, so I wait for them with QTRY_COMPARE. Once variable 2 shows 15, variable 1 can be compared directly, because its last addition comes earlier in the same pass. The last check waits for StoppedLine() to be -1, which pins down that no stopped line remains marked after the program ends. The header comment also has to mention the two new behaviours, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // Stepping through the editor's program on the built-in simulated brick: a click in the
 // margin sets a breakpoint, Run stops there with the line marked, Step moves to the next line,
 // Continue comes round to the breakpoint again, the Simulated Brick window shows the variables,
-// Stop halts; on a real brick's port the margin and the controls are gone.
+// Stop halts; on a real brick's port the margin and the controls are gone. Step also starts a
+// program that is not running, and a second click in the margin takes the breakpoint away.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,7 +28,7 @@
   return child;
 }
 
-// 0-based lines: 2 is the loop's first line, 3 its second.
+// 0-based lines: 1 opens the loop, 2 is the loop's first line, 3 its second.
 constexpr const char* kCounting =
     "BeginOfTask(0)\n"
     "Loop(2,3)\n"
@@ -35,7 +36,7 @@
     "SumVar(2,2,5)\n"
     "EndLoop()\n"
     "EndOfTask()\n";
-constexpr int kFirst = 2, kSecond = 3;
+constexpr int kLoop = 1, kFirst = 2, kSecond = 3;
 
 class SteppingGuiTest : public QObject {
   Q_OBJECT
@@ -102,6 +103,45 @@
     QVERIFY(editor->BreakpointMarginShown());
     QVERIFY(run->isVisible());
   }
+
+  void stepStartsProgramAndSecondClickRemovesBreakpoint() {
+    QTemporaryDir folder;
+    std::ofstream(folder.filePath(QStringLiteral("RCX.CFG")).toStdString(), std::ios::binary)
+        << "0,1,0,0,0,0,\"\",\"\",\"\",\"\",\"\",\"\"\r\n";  // COM1, an RCX
+    ScriptedDialogs dialogs;
+    FrmMain window(Paths(folder.path().toStdString()), dialogs);
+    window.show();
+    auto* editor = Find<ProgramEditor>(window, "txtProgram");
+    auto* step = Find<QPushButton>(window, "cmdStep");
+    auto* cont = Find<QPushButton>(window, "cmdContinue");
+    editor->setPlainText(QString::fromLatin1(kCounting));
+    QTest::mouseClick(Find<QPushButton>(window, "cmdDownloadProgram"), Qt::LeftButton);
+    QTRY_VERIFY(step->isEnabled());
+
+    // Nothing runs yet: Step starts the program and stops at its first line with code.
+    QTest::mouseClick(step, Qt::LeftButton);
+    QTRY_COMPARE(editor->StoppedLine(), kLoop);
+    QCOMPARE(Find<QLabel>(window, "lblStepStatus")->text(),
+             QStringLiteral("Stopped at line 2 in task 0"));
+    QTest::mouseClick(step, Qt::LeftButton);
+    QTRY_COMPARE(editor->StoppedLine(), kFirst);
+
+    QTest::mouseClick(Find<QPushButton>(window, "cmdSimBrick"), Qt::LeftButton);
+    auto* view = window.findChild<FrmSimBrick*>(QStringLiteral("frmSimBrick"));
+    QVERIFY(view != nullptr);
+    const QPoint onSecond(5, editor->LineTop(kSecond) + 3);
+    QTest::mouseClick(editor->Margin(), Qt::LeftButton, {}, onSecond);
+    QTest::mouseClick(cont, Qt::LeftButton);
+    QTRY_COMPARE(editor->StoppedLine(), kSecond);
+    QTRY_COMPARE(Find<QLabel>(*view, "lblVar1")->text(), QStringLiteral("1: 1"));
+
+    // The breakpoint clicked away, the remaining passes run through to the end.
+    QTest::mouseClick(editor->Margin(), Qt::LeftButton, {}, onSecond);
+    QTest::mouseClick(cont, Qt::LeftButton);
+    QTRY_COMPARE(Find<QLabel>(*view, "lblVar2")->text(), QStringLiteral("2: 15"));
+    QCOMPARE(Find<QLabel>(*view, "lblVar1")->text(), QStringLiteral("1: 3"));
+    QTRY_COMPARE(editor->StoppedLine(), -1);
+  }
 };
 
 }  // namespace
